When a window scenario fails on Windows, the report gives the scenario's name and the descriptions of its whole walk. Nothing says at which step the window and the core part, so the reader has to count views and look the action up in the scenario. A check that fails while an action is being performed is traced to the scenario alone.

A failure should name the step, either the start-up or the action's number and what it does. For a mismatch it should also show the window's and the core's view of the first step that differs. What counts as a pass must stay the same.

The test walks each scenario through the Win32 window and compares one string with another: `testing::Describe` of the views the walk returns, and `testing::Describe` of `testing::ExpectedViews(scenario)`. The only context around that comparison is `SCOPED_TRACE(scenario.name)`. The verdict is sound, but the report is coarse, because a scenario is a sequence of actions and the sequence position is lost once all views are joined into one text.

The same loss happens during the walk. The loop over `scenario.actions` calls `Act` and then `look`, with no trace of its own. A check that fails inside `Act`, for example one that a port could be selected, therefore carries the scenario's name at most. If a scenario selects ports twice, the two failures look alike.

The position is already available, though. `look({})` records the start-up view before the loop, and each pass of the loop records one more. So view 0 belongs to the start-up and view n belongs to action n, counted from 1. The same rule gives the running action its number: at the top of a pass, `views.size()` is exactly the index that the coming view will get. I want one helper, `StepText`, to hold this rule, so that the trace during the walk and the message after it use the same numbering.

A number alone still sends the reader to the scenario list, so `ActionText` adds what the action does. Its details come from `WindowAction`: the way for an exit, the list entry for a port selection, and the number of clicks for Special Settings. I give the count rather than every click's name. The action's number already leads to the scenario, and a second switch over all the settings buttons would have to be kept in step with `ButtonId` for little gain. The switch ends with a fallback return, as `ButtonId` does for a value outside its enumeration.

The obvious alternative is to replace the whole comparison with a loop that compares view by view. I decide against it for two reasons. One early mistake, such as a wrong port selection, probably shows in every later view too, so that loop would report the same fault many times. It would also need a separate check on the number of views to be as strict as today. Keeping the single `EXPECT_EQ` on the two complete descriptions leaves the pass condition exactly as it is, and the new information only goes into the failure message.

That message comes from `FirstDifference`. It describes the views one at a time, in pairs, and stops at the first pair whose texts differ. It uses `testing::Describe` on a vector of a single view rather than `testing::Outcome`, because the comparison itself rests on `Describe`. `Outcome` is a one-line summary, and its documented form has no place for the Special Settings forms, so a difference there could go unnoticed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing scenario does no extra describing.

Take a scenario with three actions: open the port list, select entry 1, write. Suppose the window keeps entry 0 after the second action. Under the present lines the report holds the scenario's name and the two descriptions of four views each, and the reader has to work out that the third view is the first wrong one. Under the new lines the message begins with "First difference at action 2, select port entry 1", followed by the window's view and the core's view of that step. If the caption were already wrong before any action, the message would begin with "First difference at start-up".

The two sequences could also differ in length. The pairwise loop stops at the end of the shorter one, so it never reads past either vector. If all the pairs agree, the message gives both view counts instead, which is then the useful fact. `StepText` indexes `scenario.actions` with the view index less one. That is safe because the walk records one view more than there are actions, and the loop in `FirstDifference` is bounded by the walk's own views.

In the walk I put the trace at the top of the loop body, so it covers both `Act` and the `look` that follows, and it ends with that pass. It nests inside the scenario's trace, so a failure shows both. In the test body the views now have to be kept in variables, since they serve the comparison and the message alike. I still compute the expected views first and walk the window second, which is the present order.

No new test case is needed, because no expectation about the program changes: every scenario that passes today passes afterwards. What deserves a check by hand is the failure text. Temporarily altering one expected view should yield the right action number, and altering the first should yield the start-up wording. I also include `<string>` and `<vector>` directly, since the new helpers use `std::to_string` and vectors in their signatures.

@@ -2,6 +2,9 @@
 // control and message reaches the core, and the window shows what the core decided for the
 // same steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "tests/front/WindowScenarios.h"
@@ -46,6 +49,33 @@
     return 0;
 }
 
+// Says in a few words what an action does, for the message of a failed check.
+std::string ActionText(const WindowAction& action) {
+    switch (action.kind) {
+        case WindowAction::Kind::Write:
+            return "write";
+        case WindowAction::Kind::Exit:
+            if (action.way == ExitWay::ExitButton) return "exit by the Exit button";
+            if (action.way == ExitWay::Escape) return "exit by Escape";
+            return "exit by the close box";
+        case WindowAction::Kind::OpenPortList:
+            return "open the port list";
+        case WindowAction::Kind::SelectPort:
+            return "select port entry " + std::to_string(action.port);
+        case WindowAction::Kind::SpecialSettings:
+            return "Special Settings, clicks: " + std::to_string(action.clicks.size());
+    }
+    return "unknown action";
+}
+
+// Names the step a view belongs to: view 0 is the start-up, view n the one after action n,
+// counted from 1.
+std::string StepText(const WindowScenario& scenario, size_t viewIndex) {
+    if (viewIndex == 0) return "start-up";
+    return "action " + std::to_string(viewIndex) + ", " +
+           ActionText(scenario.actions[viewIndex - 1]);
+}
+
 // Reads the settings dialog as it is shown into the form view the shared scenarios compare.
 testing::SettingsFormView ShownForm(HWND settings) {
     testing::SettingsFormView form;
@@ -123,6 +153,22 @@
             break;
         }
     }
+}
+
+// Names the first step after which the window and the core differ, with both views of it. Later
+// steps are left out, as they often differ only because of the first.
+std::string FirstDifference(const WindowScenario& scenario, const std::vector<WindowView>& shown,
+                            const std::vector<WindowView>& expected) {
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        const std::string shownText = testing::Describe({shown[i]});
+        const std::string expectedText = testing::Describe({expected[i]});
+        if (shownText != expectedText) {
+            return "First difference at " + StepText(scenario, i) + "\nThe window:\n" + shownText +
+                   "\nThe core:\n" + expectedText;
+        }
+    }
+    return "Views of the window: " + std::to_string(shown.size()) +
+           ", of the core: " + std::to_string(expected.size());
 }
 
 // Builds the dialog from the same options the core's expected views are made from, then records
@@ -171,6 +217,9 @@
     // The view of the window as it starts, before any action.
     look({});
     for (const WindowAction& action : scenario.actions) {
+        // The views so far are the start-up's and one per action done, so their number is the
+        // index of the view this action leads to.
+        SCOPED_TRACE(StepText(scenario, views.size()));
         WindowView view;
         Act(under, action, view);
         look(std::move(view));
@@ -183,8 +232,10 @@
 TEST(WinWindowScenarios, TheWin32WindowShowsWhatTheCoreDecides) {
     for (const WindowScenario& scenario : testing::WindowScenarios()) {
         SCOPED_TRACE(scenario.name);
-        const std::string expected = testing::Describe(testing::ExpectedViews(scenario));
-        EXPECT_EQ(testing::Describe(WalkThroughTheWindow(scenario)), expected);
+        const std::vector<WindowView> expected = testing::ExpectedViews(scenario);
+        const std::vector<WindowView> shown = WalkThroughTheWindow(scenario);
+        EXPECT_EQ(testing::Describe(shown), testing::Describe(expected))
+            << FirstDifference(scenario, shown, expected);
     }
 }
 
